The tests check that stopping a callback cancels its pending reverse look-ups, but not that the same callback can be used again afterwards. A caller that stops and then starts over would lose its names without any test failing. Please cover that case, with another caller's look-ups pending during the stop. It should also run on machines where the network namespaces cannot be created.

The contract of Stop is that it cancels every outstanding look-up of one callback. Outstanding is the important word: a look-up made after the call, even with an equal TRevCallBack, is a new request and has to be answered. StopCancelsOnlyThatCallBack looks at the cancelling half and finishes once the surviving replies are in and BugLines is empty. No slot next to it exercises the other half, where the stopped callback is handed to GetHostName again.

That half matters because a TRevCallBack is compared by code and target object. A caller that stops and starts over on the same object therefore presents a callback equal to the one it just cancelled. If Stop were ever reworked to remember stopped callbacks and drop replies by comparison, the cancelling checks could still pass while the second round lost its names. I know of no such defect today; this is a gap in what the tests pin down, and I expect the new case to pass with the program as it stands.

I could extend StopCancelsOnlyThatCallBack, but that function runs inside the answering namespace, which needs root and dnsmasq, and it is skipped where those are missing. A separate slot that gives the pool a canned work function through SetWork needs neither. The work returns the same name for every request, because matching names to addresses is not the point here. The cookies tell the rounds apart instead: 0 to 2 for the stopped round and 10 to 12 for the repeated one, over the same three addresses.

Two targets take part. Targets a and b each ask for the three addresses, so the list holds 6 entries, and Stop on a's callback has to leave 3. Then a asks again and the list is back at 6. The pool never calls done from inside the look-up call, so replies wait for the event loop and these sizes do not depend on how fast the workers are. For 10.1.2.3, a's first request has cookie 0 and must never reach a.Names, while its second has cookie 10 and must arrive as canned.nyvora.test. If the second round were swallowed, a.Names would be empty, and a leaked first round would show up as the extra keys 0 to 2. Comparing the whole map catches both.

A stopped request may already be with a worker when it is cancelled, so its reply can still be queued when the list becomes empty. I turn the event loop with EventLoopPasses before comparing, which gives a queued reply its chance to do harm. A worker that finishes later than that would escape the check, but the canned work returns at once, so this is unlikely. The test should also pin that b still gets its three names and that no line reaches the Bugs panel, since neither a cancellation nor a fresh look-up is an error.

@@ -39,6 +39,7 @@
 
     void NamesFromDnsAndHostsFile();
     void StopCancelsOnlyThatCallBack();
+    void LookUpsAfterStopAreAnswered();
     void SilentServerTimesOutEveryLookUp();
     void ErrorCodesOfReplies_data();
     void ErrorCodesOfReplies();
@@ -111,6 +112,38 @@
     QCOMPARE(Env->BugLines(), QStringList());
 }
 
+// Stop cancels what is outstanding, not the callback itself: a caller that starts over with the
+// same callback gets its names.
+void tst_DnsRev::LookUpsAfterStopAreAnswered() {
+    // The canned work names every address, so no namespace is needed.
+    const QString name = QStringLiteral("canned.nyvora.test");
+    FormDnsRev->Pool()->SetWork([name](const TResolverPool::TRequest&) {
+        TResolveResult r;
+        r.Name = name;
+        return r;
+    });
+    TTarget a, b;
+    const QStringList addresses{QStringLiteral("10.1.2.3"), QStringLiteral("10.1.2.4"), QStringLiteral("10.1.2.5")};
+    for (int i = 0; i < addresses.size(); ++i) {
+        FormDnsRev->GetHostName(i, addresses[i], a.Cb());
+        FormDnsRev->GetHostName(i, addresses[i], b.Cb());
+    }
+    QCOMPARE(int(FormDnsRev->List.size()), 6);
+    FormDnsRev->Stop(a.Cb());
+    QCOMPARE(int(FormDnsRev->List.size()), 3);
+    // The same addresses again; cookies from 10 on tell this round from the stopped one.
+    for (int i = 0; i < addresses.size(); ++i) FormDnsRev->GetHostName(10 + i, addresses[i], a.Cb());
+    QCOMPARE(int(FormDnsRev->List.size()), 6);
+    QTRY_VERIFY(FormDnsRev->List.empty());
+    // A reply of the stopped round may still be queued; it must not reach the callback.
+    EventLoopPasses();
+    const std::map<int, QString> again{{10, name}, {11, name}, {12, name}};
+    const std::map<int, QString> undisturbed{{0, name}, {1, name}, {2, name}};
+    QCOMPARE(a.Names, again);
+    QCOMPARE(b.Names, undisturbed);
+    QCOMPARE(Env->BugLines(), QStringList());
+}
+
 void tst_DnsRev::SilentServerTimesOutEveryLookUp() {
     RUN_INSIDE(Spaces, "silent");
     TSilentDnsServer server;
